An offloaded call reads the settings of pandas and matplotlib as soon as either one is in sys.modules, even if another thread is still importing it or a program has put a bare stand-in module there. If the options table, rcParams or the defaults beside them do not exist yet, the read raises AttributeError, and a call that may not use that library at all meets the error. Such a library should simply contribute no settings to the call until both its table and its defaults are there. What fully loaded libraries send must not change.

The settings of pandas and matplotlib are read straight from their tables, and the present code takes for granted that those tables exist once the library does. `rc_table` does `nb::getattr(matplotlib, "rcParams")` and only afterwards asks whether the result is a dict. `pandas_table` does the same with `_global_config` on the `pandas._config.config` module. The `PyDict_Check` covers a table of another kind, but it does nothing for a table that is absent, because `nb::getattr` has already thrown by then.

Absence is an ordinary state here. Python puts a module into `sys.modules` before it runs the module's body, so while one thread executes `import matplotlib`, a call on another thread can find the module there without `rcParams`. A program that puts an empty module under that name to avoid a heavy import produces the same state permanently. In both cases the module passes for a loaded library although it has no settings to give.

The consequence is out of proportion to the cause. `library_settings` runs for the settings that an offloaded call carries, so the `AttributeError` comes up through it into the call's own preparation. Whether something further up turns it into a local run still has to be checked, but neither outcome is right. The function being called may never touch matplotlib, and the missing attribute says nothing about whether the call can be sent.

There is a second hole of the same kind on the defaults side. `rc_differing` reads `rcParamsDefault` with a plain `nb::getattr`, and `differing_from_table` and `pandas_differing` both read `_registered_options` that way. A module that already has its table but not its defaults therefore passes the first check and fails a few steps later. Making only the two table readers tolerant would just move the error.

pandas has one more weakness. The present code looks up `pandas._config.config` three times in one pass: in `pandas_table`, in `differing_from_table` for the groups, and in `pandas_differing` for the defaults. Only the first of these tests for `None`. If an import in another thread fails and the module leaves `sys.modules` in between, the later `nb::getattr` runs on `None` and raises as well. That window is narrow, but it has the same cause: the table and its defaults are read at different moments.

So I want to take the table and its defaults together, once, and decide there whether the library is usable. A small `SettingsTable` holds `entries` and `defaults`, and `settings_table` fills it from an owner module and two attribute names. It uses `support::optional_attr`, which returns an invalid object for an `AttributeError` and lets any other error propagate. If either attribute is missing, or the entries are not a dict, the result is empty, and `differing_from_table` returns a null object as it already does for a table it does not recognise.

The obvious alternative is to wrap the whole read in `support::on_exception` and send nothing on failure. I do not want that, because it would also hide a real fault in comparing or copying a value, and the user's settings would then be dropped silently. Only the missing attribute is expected, so only the missing attribute should be tolerated.

The other alternative is to accept a table without defaults and send every value in it. That fits the idea that a value with no known default travels, but it behaves badly with what is kept between calls. The kept result is reused while the table's entries are unchanged, and the defaults play no part in that test. If the defaults appeared later and the table stayed the same, the complete set would go on being sent. Treating the library as not ready keeps nothing, so the next call looks again from scratch.

Take a matplotlib module that is in `sys.modules` with an empty namespace. Under the present lines `rc_table` reaches `nb::getattr(matplotlib, "rcParams")` and throws `AttributeError`. Under the new lines `settings_table` finds both attributes invalid and returns an empty `SettingsTable`, `is_valid()` is false, and `differing_from_table` returns `nb::object()` before it creates a `LastWorkedOut`. When the import finishes, the following call finds both dicts and works the differences out normally.

Now take a complete module with `rcParams` equal to `{"lines.linewidth": 2.0}` and `rcParamsDefault` equal to `{"lines.linewidth": 1.5}`. The present lines walk the one entry, compare 2.0 with 1.5 and produce `{"lines.linewidth": 2.0}`. The new lines walk the same entry and compare it with the same default, since `table.defaults` is the object that `rc_differing` used to fetch for itself. The result is the same, and so is the snapshot kept for the next call.

The signatures change a little as a result. `pandas_differing` and `rc_differing` take the defaults instead of the module they would read them from, and the predicate that recognises pandas' groups receives `table.defaults`. For matplotlib that predicate still answers false before it looks at the defaults, because `pandas` is tested first. All of these are local to the file, so `library_settings` keeps its signature and its callers are unaffected.

The unchanged path does slightly more work than before, since the defaults attribute is now read on every call and not only after a change. That is one more attribute read per table library, and it allocates no new Python object when the attribute is present. I think that is a fair price for deciding in one place. The test with `table_unchanged` still comes before any walk that builds a snapshot.

One case deliberately stays as it is: a defaults attribute that exists but is not a dict. `settings_table` checks the type of the entries only, so such an object is passed on as it is today. `rc_differing` probably already deals with it when it looks up each key, and I do not want to change which values travel for it.

A test should put a bare module named `matplotlib` into `sys.modules` and check that `library_settings` returns without raising and has no `matplotlib` key. It should repeat this with `rcParams` but no `rcParamsDefault`, and for `pandas._config.config` with each of its two attributes missing in turn. It should then add the missing attribute to the same module and check that a changed setting appears on the next call, which shows that the incomplete state was not kept. A last check on a complete table should confirm that two calls without a change give back the same object.

@@ -5,7 +5,9 @@
 // list or a dict, subclasses too, by its type and items, since one can be
 // changed in place), with nothing allocated while they are unchanged; the
 // others are read through their getters. Only a change makes the
-// differences from the defaults be worked out again.
+// differences from the defaults be worked out again. A library that lacks
+// what its settings are read from (a stand-in module, one that another
+// thread is still importing) adds nothing to the call.
 
 #include "remote/outbound/library_settings.hpp"
 
@@ -57,6 +59,27 @@
     return differ;
 }
 
+// A library's settings table and the object its defaults are looked up in,
+// read together so that one call works from one state of the library. Both
+// are null when the library is not ready to be read.
+struct SettingsTable {
+    bool is_valid() const { return entries.is_valid(); }
+
+    nb::object entries, defaults;
+};
+
+// The table that `owner` holds as `entries`, with its `defaults`; null when
+// `owner` lacks either (a stand-in module, one still being imported) or the
+// table is no dict. Without its defaults a table is not used at all: what
+// is kept of it would outlast their arrival, which changes no entry.
+SettingsTable settings_table(nb::handle owner, nb::handle entries, nb::handle defaults) {
+    SettingsTable table{support::optional_attr(owner, entries),
+                        support::optional_attr(owner, defaults)};
+    if (!table.entries.is_valid() || !table.defaults.is_valid()) return {};
+    if (!PyDict_Check(table.entries.ptr())) return {};
+    return table;
+}
+
 // Whether the dict under `key`, reached through `path`, is a group of
 // pandas' options: a dict whose dotted name is no option's (an option's
 // value may be a dict: a formatter per column).
@@ -67,32 +90,29 @@
     return option == 0;
 }
 
-nb::object pandas_table(nb::handle module) {
+// pandas' options, with the registered options that hold their defaults.
+SettingsTable pandas_table(nb::handle module) {
     nb::object config = loaded_module(module, name<"pandas._config.config">());
-    if (config.is_none()) return nb::object();
-    nb::object table = nb::getattr(config, "_global_config");
-    return PyDict_Check(table.ptr()) ? table : nb::object();
-}
-
-nb::dict pandas_differing(nb::handle module, const Settings& settings) {
-    nb::object config = loaded_module(module, name<"pandas._config.config">());
-    nb::object registered = nb::getattr(config, "_registered_options");
+    if (config.is_none()) return {};
+    return settings_table(config, name<"_global_config">(), name<"_registered_options">());
+}
+
+nb::dict pandas_differing(nb::handle registered, const Settings& settings) {
     return differing(settings, [&](nb::handle name) {
         nb::object option = support::get_or_none(registered, name);
         return option.is_none() ? nb::object() : nb::getattr(option, "defval");
     });
 }
 
-nb::object rc_table(nb::handle matplotlib) {
-    nb::object rc = nb::getattr(matplotlib, "rcParams");
-    return PyDict_Check(rc.ptr()) ? rc : nb::object();
-}
-
-// Against the rcParams matplotlib ships (not those a matplotlibrc of this
-// machine sets, which a worker elsewhere would not read). The backend is
-// each process's own.
-nb::dict rc_differing(nb::handle matplotlib, const Settings& settings) {
-    nb::object defaults = nb::getattr(matplotlib, "rcParamsDefault");
+// matplotlib's rcParams, with the defaults it ships (not those a
+// matplotlibrc of this machine sets, which a worker elsewhere would not
+// read).
+SettingsTable rc_table(nb::handle matplotlib) {
+    return settings_table(matplotlib, name<"rcParams">(), name<"rcParamsDefault">());
+}
+
+// The backend is each process's own: it never travels.
+nb::dict rc_differing(nb::handle defaults, const Settings& settings) {
     Settings carried;
     for (const auto& [key, value] : settings)
         if (!key.equal(name<"backend">())) carried.emplace_back(key, value);
@@ -218,22 +238,18 @@
 // unchanged while its entries are those of the last walk.
 nb::object differing_from_table(nb::handle module, Library which, nb::handle library) {
     bool pandas = which == kPandas;
-    nb::object table = pandas ? pandas_table(module) : rc_table(library);
+    const SettingsTable table = pandas ? pandas_table(module) : rc_table(library);
     if (!table.is_valid()) return nb::object();
     LastWorkedOut last(which);
-    if (last.differing.is_valid() && table_unchanged(table.ptr(), last.values))
+    if (last.differing.is_valid() && table_unchanged(table.entries.ptr(), last.values))
         return last.differing;
     // pandas' options lie in groups; rcParams is flat.
-    nb::object registered =
-        pandas ? nb::getattr(loaded_module(module, name<"pandas._config.config">()),
-                             "_registered_options")
-               : nb::object();
-    auto [snapshot, settings] =
-        table_settings(table.ptr(), [&](const std::vector<PyObject*>& path, PyObject* key) {
-            return pandas && pandas_group(registered, path, key);
-        });
-    return last.keep(std::move(snapshot),
-                     pandas ? pandas_differing(module, settings) : rc_differing(library, settings));
+    auto opens = [&](const std::vector<PyObject*>& path, PyObject* key) {
+        return pandas && pandas_group(table.defaults, path, key);
+    };
+    auto [snapshot, settings] = table_settings(table.entries.ptr(), opens);
+    return last.keep(std::move(snapshot), pandas ? pandas_differing(table.defaults, settings)
+                                                 : rc_differing(table.defaults, settings));
 }
 
 // scikit-learn's config, torch's state or scipy.special's error state:
@@ -250,7 +266,9 @@
 
 // The settings of one loaded library that differ from its defaults, worked
 // out again only when its values changed since they were last worked out;
-// null when this version of the library keeps its settings otherwise.
+// null when the library lacks what they are read from: this version keeps
+// its settings otherwise, or the module is a stand-in or still being
+// imported. Nothing is kept then, so the next call looks again.
 nb::object differing_settings(nb::handle module, Library which, nb::handle library) {
     if (which == kPandas || which == kMatplotlib)
         return differing_from_table(module, which, library);
